Make H264RtpDepacketizer agree with itself about which NAL units a packet carries. Today STAP-A and FU-A can put units of type 0 or 24 to 31 into the frame, although a packet of such a type is never copied as a single unit. startsAccessUnit() also accepts a STAP-A whose first length is bad, so that nothing is taken from it, and it reads data partitions B and C as if they began with a slice header. Leave out units with those types, and report an access unit start only from a unit that really yields one. Well-formed streams must come out unchanged.

The class answers two questions about the same payload. assemble() decides which NAL units go into the frame, and startsAccessUnit() decides whether the packet's first unit opens an access unit. Each function parses the payload for itself, and the two parses do not apply the same rules. That is the root of the problem: a packet can count as the opening of a picture although assemble() takes nothing from it, or takes something else.

The first disagreement is about types. For a packet that is a single unit, assemble() copies the payload only when its type is 1 to 23. In the STAP-A loop there is no such test, so whatever lies behind a valid length gets a start code and is copied. The FU-A branch has none either: it builds the unit's header from the top three bits of the first byte and the low five bits of the FU header, whatever type those five bits give. Type 0 is unassigned, and 24 to 31 only have a meaning as RTP packet types, so units of these types do not belong in Annex-B output.

The second disagreement is about lengths. The STAP-A loop stops at a length of 0 or one that exceeds the remaining bytes. startsAccessUnit() only requires four bytes and then reads the type from byte 3, without looking at the length in bytes 1 and 2. Take the payload 78 00 40 67 42. The length is 64 but only two bytes follow, so assemble() appends nothing. startsAccessUnit() nevertheless sees 0x67, which is type 7, and returns true for an SPS that never reaches the output.

The third weakness is in the slice test, which accepts types 1 to 5 when the byte behind the header has its top bit set. That bit means first_mb_in_slice is 0, but only if a slice header starts there. It does for types 1, 2 and 5. Data partitions B and C, types 3 and 4, begin with slice_id instead. The payload 43 C0 is a partition B whose slice_id is 0, and today it counts as the first slice of a picture, although it should follow a partition A.

This matters because the base class uses the answer to decide whether the first frame it sees lost nothing before it, and whether a key picture may begin there after a drop. A wrong true can therefore let a frame go on although its beginning is missing.

I want a single definition of what a STAP-A contains, so I put the walk into a small function in the anonymous namespace. It takes the next unit off the front of a span, passes over units whose type is outside 1 to 23, and returns an empty span when no complete unit is left or a length is bad. assemble() calls it until the result is empty, and startsAccessUnit() calls it once. Patching a length check into startsAccessUnit() alone would be shorter, but it would leave two parsers to be kept in step by hand. The type range gets one helper too, because the single-unit, STAP-A and FU-A paths all need it.

The payload 78 00 02 7C 85 00 02 68 CE shows the effect. It aggregates a two-byte unit of type 28 and a two-byte PPS. At present assemble() writes both units behind start codes, and startsAccessUnit() looks at 0x7C, finds type 28 and returns false. With the shared walk, only 68 CE is written, and startsAccessUnit() judges that same PPS and returns true. For 78 00 40 67 42 the walk returns an empty span, so the answer becomes false and matches the empty output.

Passing over a unit with an unsuitable type is different from meeting a bad length. When the length is sound, the position of the next unit is known, so the walk can continue. When it is not, nothing behind it can be trusted, so the packet ends there and the units already copied stay, as they do now. The walk leaves the span untouched on a bad length, so another call would return empty again.

In startsAccessUnit() I replace the slice offset with a span over the bytes behind the unit's header. For a single unit that is the payload from its second byte, for a starting FU-A it is the part behind the FU header, and for a STAP-A it is the rest of the first unit. This also ends the slice test at the unit's own end. Today an aggregated slice of just one byte would have the next unit's length tested as its slice header.

FU-A needs a little care. When a start fragment announces a type outside 1 to 23, I do not begin a unit. The previous unit may still be open, because a start that arrives with the expected sequence number passes the check near the top of the loop. I therefore drop that partial unit before moving on; otherwise it would stay open until a later packet or the end of the loop. The call should be harmless when nothing is open. The remaining fragments of the rejected unit should then find no open unit and be skipped.

Streams with sound lengths and ordinary types should produce the same bytes. A packet of type 1 to 23 is still copied whole, aggregated units keep their order and start codes, and an accepted FU-A start still builds its header as before. Types 6 to 9 still open an access unit by themselves. The functions keep their signatures, so the base class needs no change. The file now uses std::span in its own helper, so I include the span header directly, and the comment at the top has to state the type rule.

Tests should go through incoming(), since these overrides are private. One should pin down that the aggregated type 28 unit disappears while the PPS next to it survives. Another should send a complete fragmented unit with an FU type of 0 or 28 and check that no fragment of it appears in the frame. For the start decision, a stream whose first packet is the STAP-A with length 64 should not be treated as beginning cleanly, and neither should one that begins with partition B. An ordinary STAP-A with SPS and PPS followed by a key slice should still give the same frame.

@@ -2,9 +2,12 @@
  * Rebuilds H.264 NAL units from RTP payloads, putting a start code before each, and classifies
  * packets and units by their header bits. assemble() takes the packets in sequence order and
  * carries a fragmented unit from one to the next; a unit whose run breaks or does not finish is
- * dropped.
+ * dropped. A unit whose type is outside 1 to 23 is left out, whatever packet carries it, and
+ * startsAccessUnit() judges a STAP-A by the first unit that assemble() takes from it.
  */
 #include "rtc/h264_rtp_depacketizer.h"
+
+#include <span>
 
 #include "rtc/byte_io.h"
 
@@ -13,6 +16,24 @@
 namespace {
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+
+// The types a unit may have: 0 is unassigned, and 24 to 31 only have a meaning as RTP packet types.
+constexpr bool isUnitType(int type) { return type >= 1 && type <= 23; }
+
+// Takes the next unit off the front of `rest`, the part of a STAP-A payload behind its first byte
+// that is still to be read. Units of a type outside 1 to 23 are passed over. The result is empty
+// when no unit is left or a length is bad: 0, or more than the bytes behind it. A `rest` of 7 bytes
+// with units of 2 and 1 bytes shrinks to 3 and then to 0.
+std::span<const byte> nextAggregated(std::span<const byte>& rest) {
+  while (rest.size() >= 2) {
+    const size_t length = be16(rest.data());
+    if (length == 0 || length > rest.size() - 2) break;
+    const std::span<const byte> unit = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    if (isUnitType(u8(unit.data()) & 0x1F)) return unit;
+  }
+  return {};
+}
 }  // namespace
 
 void H264RtpDepacketizer::assemble(const std::vector<Packet>& packets, binary& out) {
@@ -27,26 +48,26 @@
     // out.
     if (unit.open() && (type != kFuA || !unit.continues(seq))) unit.drop(out);
 
-    if (type >= 1 && type <= 23) {
+    if (isUnitType(type)) {
       appendStartCode(out);
       out.insert(out.end(), p, p + size);
     } else if (type == kStapA) {
-      size_t offset = 1;
-      // offset stays within size, so the subtraction cannot wrap. An 8-byte payload with units of
-      // 2 and 1 bytes moves it through 1, 3, 5, 7 and 8. A bad length ends the packet but keeps
-      // the units already copied.
-      while (size - offset >= 2) {
-        const size_t length = be16(p + offset);
-        offset += 2;
-        if (length == 0 || length > size - offset) break;
+      // A bad length ends the packet but keeps the units already copied.
+      std::span<const byte> rest(p + 1, size - 1);
+      for (auto nal = nextAggregated(rest); !nal.empty(); nal = nextAggregated(rest)) {
         appendStartCode(out);
-        out.insert(out.end(), p + offset, p + offset + length);
-        offset += length;
+        out.insert(out.end(), nal.begin(), nal.end());
       }
     } else if (type == kFuA && size >= 2) {
       const uint8_t fuHeader = u8(p + 1);
       const bool start = fuHeader & 0x80;
       if (start) {
+        // Not a unit's type: nothing is opened, so its later fragments are skipped as well. A unit
+        // still open here never got its end.
+        if (!isUnitType(fuHeader & 0x1F)) {
+          unit.drop(out);
+          continue;
+        }
         unit.begin(out, seq);
         // The unit's own header is not sent in FU-A: the top three bits come from the first byte,
         // the type from the second. 0x7C and 0x85 give 0x65.
@@ -69,23 +90,26 @@
   const size_t size = packet.view.payloadSize;
   if (size < 2) return false;
   uint8_t type = u8(p) & 0x1F;
-  size_t slice = 1;  // where the slice header would begin
-  // Only the first aggregated unit counts: bytes 1 and 2 are its length, byte 3 its header, and a
-  // slice header would follow at 4.
+  // What follows the unit's header, where a slice header would begin.
+  std::span<const byte> body(p + 1, size - 1);
+  // Of a STAP-A only the first unit that assemble() takes counts, and only that unit's own bytes.
   if (type == kStapA) {
-    if (size < 4) return false;
-    type = u8(p + 3) & 0x1F;
-    slice = 4;
+    const std::span<const byte> unit = nextAggregated(body);
+    if (unit.empty()) return false;
+    type = u8(unit.data()) & 0x1F;
+    body = unit.subspan(1);
   } else if (type == kFuA) {
     if (!(u8(p + 1) & 0x80)) return false;
     type = u8(p + 1) & 0x1F;
-    slice = 2;
+    body = body.subspan(1);
   }
   // The last test below works because Exp-Golomb writes 0 as a single 1 bit, the top bit of the
   // slice header.
   if (type >= 6 && type <= 9) return true;  // SEI, SPS, PPS, access unit delimiter
-  // A slice whose first_mb_in_slice, the first Exp-Golomb code of its header, is 0.
-  return type >= 1 && type <= 5 && slice < size && (u8(p + slice) & 0x80);
+  // A slice whose first_mb_in_slice, the first Exp-Golomb code of its header, is 0. Data partitions
+  // B and C (3 and 4) have no slice header: they begin with slice_id, which may be 0 as well.
+  const bool hasSliceHeader = type == 1 || type == 2 || type == 5;
+  return hasSliceHeader && !body.empty() && (u8(body.data()) & 0x80);
 }
 
 RtpDepacketizer::Slice H264RtpDepacketizer::sliceOf(std::span<const byte> unit) const {
